The console tests leave a gap between two things a user does all the time: sending one command after another, and pressing Return with an interrogator connected. No test sends a second command once the first has been answered or has timed out, so a console stuck as busy would go unnoticed. Return is only exercised without a device. Please cover a follow-up command after an answer and after a time-out, with the follow-up entered by Return. Check the log, the bytes the interrogator receives and the history. The history test should share the same way of entering commands.

The `send` helper puts the text into the editable box and clicks `pushButtonSend`. That is the only way of sending it knows, and its comment says that this path leaves the history unchanged. The other way, Return in the box, is spelled out by hand in the history test as a `setEditText` followed by a `QTest::keyClick` on the line edit. It appears there twice, once in the loop and once for the repeated ":CMD5?".

The history test runs without a device: its own comment says that each send logs a refusal line. It therefore shows that Return triggers a send, but not that the typed text reaches an interrogator. Nothing there would notice if Return sent the wrong text, for example an older history item that had become current while the new one was being inserted.

The second gap is what happens after a command has ended. `busyGuard` finishes by checking the answer to ":A?" and that the fake received exactly that one command. It stops there, without asking whether the console is free again. The widget keeps a `commandRunning` flag and has separate slots for success and failure, so the flag is probably cleared in two places. Either one could be forgotten without any of these checks failing, and the user would then have to reopen the console to send anything more.

I want one data-driven test with two rows, because the two endings probably take different paths through the widget. In the first row the fake answers ":A?" with "one" and CR LF. In the second row the reply is empty, which tells the fake to answer nothing, so the command has to fail by time-out. The follow-up command ":B?" and its checks are the same in both rows, so a table suits this better than two nearly equal test functions.

The follow-up goes out by Return while the first command goes out by the button. That covers Return against a listening device without a third test, and it makes the history check meaningful: after both commands the box should hold one item, ":B?". If the button also recorded commands, the count would be 2. If Return failed to record its command, the count would be 0.

To send by Return I give `send` a third parameter, a small `SendBy` enum with `Button` as the default. Calls that pass only a console and a command still set the text and click the button, so they behave as before. I considered a separate helper for Return, but it would repeat the step that fills the box. A bool parameter would read poorly at the call site, where `SendBy::Return` says what happens. The history test can then use the same helper in both of its places, and the helper's comment has to describe both ways of sending.

For the history test nothing changes in substance. With `i` equal to 1 the loop now sets ":CMD1?" and presses Return on the line edit, but through `send`, and these are the same two calls as before. After 21 commands and the repeated ":CMD5?" the box is still compared with `ScpiClientWidget::historySize`, and the log is still expected to hold 22 lines. The local `box` stays because the count check uses it. The remark about ":CMD5?" keeping its place joins the comment above it, since one call now replaces the two statements it stood between.

In the answered row, the first log line should be `Data for the command ":A?" has been received: "one"`. In the silent row it should be `The command ":A?" has been failed`. In both rows the second line should report "two" for ":B?", and the fake should have received `:A?\r\n:B?\r\n` in total. If the console stayed busy, the second command would probably be refused at once. The log would still reach two lines, but the comparison of the last line would fail on the refusal text, which points straight at the cause.

The fake's steps use `exactly` with the framed bytes, so ":B?" is answered only if it arrives as typed and with CR LF. The matcher looks at the bytes collected on a connection since the last answered request, so it does not matter whether the console keeps its connection or opens a new one for the second command. I compare `received()` because it records every byte, including anything sent twice. I leave the number of connections unchecked, since that is the widget's own business.

The waits have to allow for the time-out, so both use a limit of 10000 ms and end as soon as the expected number of lines is there. The second command is sent only after the first result is in the log, so the test never relies on a fixed pause. The silent row is slower than the other by however long the console's time-out lasts, which I accept, because this is the ending most likely to leave the console stuck. The file's opening comment lists what the checks cover, so it should name the follow-up command as well.

@@ -4,8 +4,8 @@
  * the combo box and clicks send. It then reads the widget's log with the time stamps removed. init
  * removes the settings file and opens the database before each test, and cleanup closes them in
  * reverse order. The checks cover how answers appear in the log, refusals without a device or
- * while busy, device types without framing, the command history and destroying the widget
- * mid-command.
+ * while busy, the next command after an answer or a time-out, device types without framing, the
+ * command history and destroying the widget mid-command.
  */
 #include "app/apppaths.h"
 #include "config/deviceoptions.h"
@@ -60,6 +60,8 @@
     void resultLines_data();
     void resultLines();
     void busyGuard();
+    void nextCommand_data();
+    void nextCommand();
     void typesWithoutFraming_data();
     void typesWithoutFraming();
     void historyKeepsTheNewest();
@@ -78,12 +80,18 @@
         options->setVersion(1);
     }
 
-    void send(ScpiClientWidget &console, const QString &command)
+    // The button leaves the history unchanged; Return also puts the command in the history.
+    enum class SendBy { Button, Return };
+
+    void send(ScpiClientWidget &console, const QString &command, SendBy by = SendBy::Button)
     {
-        // The text goes into the editable box, then the button sends it; this path leaves the
-        // history unchanged.
-        commandBox(console)->setEditText(command);
-        console.findChild<QPushButton *>(QStringLiteral("pushButtonSend"))->click();
+        // The text goes into the editable box first, whichever way it is sent.
+        QComboBox *box = commandBox(console);
+        box->setEditText(command);
+        if (by == SendBy::Return)
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        else
+            console.findChild<QPushButton *>(QStringLiteral("pushButtonSend"))->click();
     }
 
     std::unique_ptr<ConfigFixture> db;
@@ -181,6 +189,42 @@
     QCOMPARE(device.received(), QByteArray(":A?\r\n"));
 }
 
+void TestScpiConsole::nextCommand_data()
+{
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("after an answer") << QByteArray("one\r\n")
+                                     << "Data for the command \":A?\" has been received: \"one\"";
+    // The fake stays silent, so the first command fails by time-out.
+    QTest::newRow("after a time-out") << QByteArray() << "The command \":A?\" has been failed";
+}
+
+// Once a command has ended, either way, the console sends the next one.
+void TestScpiConsole::nextCommand()
+{
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QString, firstLine);
+    FakeInterrogator device(FakeInterrogator::Tcp);
+    QVERIFY(device.listen());
+    device.addStep({FakeInterrogator::exactly(":A?\r\n"), firstReply});
+    device.addStep({FakeInterrogator::exactly(":B?\r\n"), QByteArray("two\r\n")});
+    useDevice(QStringLiteral("Static"), device.port());
+    ScpiClientWidget console;
+    console.deviceOptions = options.get();
+
+    send(console, QStringLiteral(":A?"));
+    QTRY_COMPARE_WITH_TIMEOUT(answerLines(console).size(), 1, 10000);
+    QCOMPARE(answerLines(console).first(), firstLine);
+    send(console, QStringLiteral(":B?"), SendBy::Return);
+    QTRY_COMPARE_WITH_TIMEOUT(answerLines(console).size(), 2, 10000);
+    QCOMPARE(answerLines(console).last(),
+             QStringLiteral("Data for the command \":B?\" has been received: \"two\""));
+    QCOMPARE(device.received(), QByteArray(":A?\r\n:B?\r\n"));
+    // Only the command entered with Return is in the history.
+    QCOMPARE(commandBox(console)->count(), 1);
+    QCOMPARE(commandBox(console)->itemText(0), QStringLiteral(":B?"));
+}
+
 void TestScpiConsole::typesWithoutFraming_data()
 {
     QTest::addColumn<QString>("typeName");
@@ -217,14 +261,12 @@
         // list.
         for (int i = 1; i <= 21; ++i) {
             const QString command = QStringLiteral(":CMD%1?").arg(i);
-            box->setEditText(command);
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+            send(console, command, SendBy::Return);
             newest.prepend(command);
         }
-        // An entered command already listed is not added again.
-        box->setEditText(QStringLiteral(":CMD5?"));
-        // ":CMD5?" keeps its place; the order compared below still starts with ":CMD21?".
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        // An entered command already listed is not added again: ":CMD5?" keeps its place, and
+        // the order compared below still starts with ":CMD21?".
+        send(console, QStringLiteral(":CMD5?"), SendBy::Return);
         QCOMPARE(box->count(), ScpiClientWidget::historySize);
         // 21 sends plus the repeated ":CMD5?"; with no device each one logs a refusal line.
         QCOMPARE(answerLines(console).size(), 22); // each Return also sends
